The tests of the right-triangle calculator leave gaps where they look complete. The calculation test starts a clock and never reads it, so a search that takes far too long still passes. After a rejected input, the perimeter is the one result compared, so a stray ratio or area goes unnoticed. Of the ten value buttons, only two have their handed-over value checked, so a button attached to the wrong field would slip through. Please make these tests check the duration, all results after a rejection, and every button's value for each of the three targets.

The clearest defect is in `berechnen`. It calls `uhr.start()` right before the click on `ButtonBerechnen`, and then nothing reads `uhr`. Someone evidently wanted to know how long the calculation takes, but the test only looks at messages and texts. If the calculation of a row took twenty seconds and then showed the right texts, the test would pass.

I read the clock after the click and require less than 5000 ms. The bound is deliberately generous: a calculator that answers a button click should be far below it, even in a debug build on a busy machine, so it should not make the test flaky. When the bound is broken, the failure message carries the measured milliseconds. The check does have a limit: a loop that never ends never reaches it, and such a case is left to the time limit of the test framework. What the bound catches is a calculation that ends, but much too late.

The same function compares the ten fields in an indexed loop. When one `QCOMPARE` in that loop fails, it prints two numbers but not the field they belong to, and several fields can show the same text. The loop also runs to `aus.size()`, so an eleventh expected text in a row would go unnoticed. Comparing two `QStringList` values solves both problems, because Qt then reports the index of the first difference and also compares the lengths. The "-" marker has to become "0,000" before that comparison. I replace only entries that are exactly "-", not every hyphen inside a text, so a negative number in a future row would stay intact.

In `abgelehnt`, the four inputs are compared with what was typed, which is right, but `Edit_umfang` is the only result that is checked. Take the row with a = 6 and c = 5. If the form wrote the sine before it noticed the error, `Edit_sin` would show 1,200, and today's test would still pass, since the perimeter is "0,000". With the stronger check, all six results must read "0,000", so 1,200 in the sine field fails at index 0 of the results.

That expectation fits the interface of the calculator. `Berechnen` returns an empty optional together with a message when the values describe no right triangle, so there is no result to write. For the row with "vier", the text is refused as a number, so no result should appear there either. The form is cleared before the inputs are set, so "0,000" is the right text for an untouched result. I do not calculate a valid triangle first and then a rejected one, because whether old results should stay in that case is a separate question that these tests do not answer.

The third gap is in `werteAnsZiel`. It checks that `SpeedButtonC` is visible, sends that button's value to target 0 and the value of `SpeedButtonSIN` to target 2. `SpeedButtonFlaeche` is clicked only while target 1 has no receiver, so its value is never compared. The other seven buttons are not clicked there at all. Ten nearly identical connections are a typical place for a copying mistake, and a wrong value in a measurement formula is an expensive one, because it looks plausible.

The triangle 3, 4, 5 suits this check well, because its ten texts are all different: 3,000, 4,000, 5,000, 36,870, 0,600, 0,800, 0,750, 1,333, 12,000 and 6,000. If all buttons are clicked in the order of the fields, the target must receive exactly this list. Suppose `SpeedButtonTAN` handed over the cotangent. Under the present lines nothing fails, because the button is not clicked. Under the new ones the list holds 1,333 where 0,750 is expected, and the comparison fails at index 6.

I repeat the round for each target. Target 0 gets the ten values while the list of target 2 stays empty, and then target 2 gets its own ten. With `ZielFeld` at 1 and nothing registered, another round must leave both lists as they are, which extends the existing check from one button to ten. After that I register target 1 and expect the same list there. The header names 1 as the formula cell of the zoom window, so it deserves a positive check as well. The clipboard comparison that follows stays where it is and now covers the additional clicks too.

An alternative would be to collect the buttons with `findChildren<QToolButton*>()`. I prefer a fixed list of the named members, because the order has to match the fields, and the order of child objects depends on how the form builds itself. A missing or additional child would also blur the check. The fixed list states plainly which button belongs to which field.

The expected texts of the triangle 3, 4, 5 are needed in more than one test now, so they move out of `berechnen_data` and stand next to the other helpers under the same name, `dreiVierFuenf`. The rows that use the name do not change. The comment beside the 30° triangle has to follow, because it describes both triangles today. The list of the ten fields and the reading of their texts become small helpers too, so that the field order is written down once.

In `schliessenSetztZurueck`, only `Edit_c` is compared before the window closes. The later comparison with "0,000" says something about a field only if that field held another text before. Comparing all ten texts with `dreiVierFuenf` first ensures this, because none of them is "0,000". So a ratio that survives closing cannot hide behind one that was never calculated.

No check becomes weaker. The former expectations "5,000" for target 0 and "0,600" for target 2 are contained in the full lists, and the visibility of `SpeedButtonC` is contained in the loop over all buttons. The calculator itself is not touched. The tests have to pass with it as it stands, and if one of the new comparisons fails, I would look at the form first and not at the expected list.

@@ -14,6 +14,30 @@
 
 // The inputs a, b, c and α.
 QList<QLineEdit*> eingaben(TDreieckForm& f) { return {f.Edit_a, f.Edit_b, f.Edit_c, f.Edit_Winkel}; }
+
+// All ten fields in the order of the expected texts: a, b, c, α, sin, cos, tan,
+// cot, perimeter, area.
+QList<QLineEdit*> felder(TDreieckForm& f) {
+    return {f.Edit_a,   f.Edit_b,   f.Edit_c,   f.Edit_Winkel, f.Edit_sin,
+            f.Edit_cos, f.Edit_tan, f.Edit_cot, f.Edit_umfang, f.Edit_flaeche};
+}
+
+// The value buttons, in the order of their fields.
+QList<QToolButton*> wertKnoepfe(TDreieckForm& f) {
+    return {f.SpeedButtonA,   f.SpeedButtonB,   f.SpeedButtonC,   f.SpeedButtonWinkel, f.SpeedButtonSIN,
+            f.SpeedButtonCOS, f.SpeedButtonTAN, f.SpeedButtonCOT, f.SpeedButtonUmfang, f.SpeedButtonFlaeche};
+}
+
+// What the ten fields show.
+QStringList texte(TDreieckForm& f) {
+    QStringList t;
+    for (const QLineEdit* e : felder(f)) t << e->text();
+    return t;
+}
+
+// The ten texts of the triangle 3, 4, 5; no two are alike and none is "0,000".
+const QStringList dreiVierFuenf{"3,000", "4,000", "5,000", "36,870", "0,600",
+                                "0,800", "0,750", "1,333", "12,000", "6,000"};
 
 // The form cleared and the inputs set as typed.
 void eingeben(TDreieckForm& f, const QStringList& eingabe) {
@@ -32,9 +56,7 @@
     void berechnen_data() {
         QTest::addColumn<QStringList>("eingabe");
         QTest::addColumn<QStringList>("erwartet");
-        // The triangle 3, 4, 5 and the one of 30° on the hypotenuse 10.
-        const QStringList dreiVierFuenf{"3,000", "4,000", "5,000", "36,870", "0,600",
-                                        "0,800", "0,750", "1,333", "12,000", "6,000"};
+        // The triangle of 30° on the hypotenuse 10.
         const QStringList dreissigGrad{"5,000", "8,660", "10,000", "30,000", "0,500",
                                        "0,866", "0,577", "1,732", "23,660", "21,651"};
         QTest::newRow("a und b") << QStringList{"3", "4", "", ""} << dreiVierFuenf;
@@ -76,10 +98,12 @@
         uhr.start();
         f.ButtonBerechnen->click();
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('\n')));
-        const QList<QLineEdit*> aus{f.Edit_a, f.Edit_b,   f.Edit_c,   f.Edit_Winkel,  f.Edit_sin,
-                                    f.Edit_cos, f.Edit_tan, f.Edit_cot, f.Edit_umfang, f.Edit_flaeche};
-        for (int i = 0; i < aus.size(); ++i)
-            QCOMPARE(aus.at(i)->text(), erwartet.at(i) == "-" ? QStringLiteral("0,000") : erwartet.at(i));
+        // A generous bound: the user waits for this click.
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(dauer < 5000, qPrintable(QStringLiteral("%1 ms").arg(dauer)));
+        for (QString& t : erwartet)
+            if (t == "-") t = QStringLiteral("0,000");
+        QCOMPARE(texte(f), erwartet);
     }
 
     void abgelehnt_data() {
@@ -102,7 +126,10 @@
         QCOMPARE(dialoge.texts(), QStringList{meldung});
         const QList<QLineEdit*> ein = eingaben(f);
         for (int i = 0; i < 4; ++i) QCOMPARE(ein.at(i)->text(), eingabe.at(i));  // fields keep what they showed
-        QCOMPARE(f.Edit_umfang->text(), QStringLiteral("0,000"));
+        // No ratio, perimeter or area appears.
+        const QStringList ohneErgebnis{"0,000", "0,000", "0,000", "0,000", "0,000", "0,000"};
+        const QStringList ergebnisse = texte(f).mid(4);
+        QCOMPARE(ergebnisse, ohneErgebnis);
     }
 
     void werteAnsZiel() {
@@ -112,17 +139,27 @@
         f.setZiel(0, [&](const QString& w) { ziel0 << w; });
         f.setZiel(2, [&](const QString& w) { ziel2 << w; });
         f.show();
-        QVERIFY(f.SpeedButtonC->isVisible());
+        const QList<QToolButton*> knoepfe = wertKnoepfe(f);
+        for (QToolButton* b : knoepfe) QVERIFY(b->isVisible());
         f.Edit_a->setText("3");
         f.Edit_b->setText("4");
         f.ButtonBerechnen->click();
-        f.SpeedButtonC->click();
+        // The ten values all differ, so a button on the wrong field shows.
+        for (QToolButton* b : knoepfe) b->click();
+        QCOMPARE(ziel0, dreiVierFuenf);
+        QVERIFY(ziel2.isEmpty());
         f.ZielFeld = 2;
-        f.SpeedButtonSIN->click();
+        for (QToolButton* b : knoepfe) b->click();
+        QCOMPARE(ziel2, dreiVierFuenf);
         f.ZielFeld = 1;  // not registered: nothing happens
-        f.SpeedButtonFlaeche->click();
-        QCOMPARE(ziel0, QStringList{"5,000"});
-        QCOMPARE(ziel2, QStringList{"0,600"});
+        for (QToolButton* b : knoepfe) b->click();
+        QCOMPARE(ziel0, dreiVierFuenf);
+        QCOMPARE(ziel2, dreiVierFuenf);
+        // Once registered, it gets the values too.
+        QStringList ziel1;
+        f.setZiel(1, [&](const QString& w) { ziel1 << w; });
+        for (QToolButton* b : knoepfe) b->click();
+        QCOMPARE(ziel1, dreiVierFuenf);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
         f.ButtonBeenden->click();
         f.show();
@@ -145,7 +182,7 @@
         f.Edit_a->setText("3");
         f.Edit_b->setText("4");
         f.ButtonBerechnen->click();
-        QCOMPARE(f.Edit_c->text(), QStringLiteral("5,000"));
+        QCOMPARE(texte(f), dreiVierFuenf);  // every field has something to reset
         f.Edit_a->setFocus();
         if (weg == 0) f.ButtonBeenden->click();
         else if (weg == 1) QTest::keyClick(f.Edit_a, Qt::Key_Escape);
